In `DispatchReply`, recognising a reply is tangled up with acting on it. The branches that read a reply's data spell the keyword once to match it and again to find the text behind it, and `OK_SERVICE` is spelled three times. A slip between the spellings still compiles and hands the wrong part of the payload to the parser. Each `OK_` keyword should be stated in one place, with recognition kept separate from what the dispatcher then does. Every reply must keep its present effect, including unknown payloads and the log texts.

`DispatchReply` is a long `if`/`else if` chain in which each condition calls the lambda `starts` with a keyword literal. Where the branch needs the data behind the keyword, it calls a second lambda, `rest`, with the same literal typed again. `rest` checks nothing: it returns `text + std::strlen(keyword)` for whatever keyword it is given. So the correctness of each reading branch rests on two string literals agreeing, and nothing enforces that agreement.

The `OK_SERVICE` branch is the most awkward one. It names the keyword in the condition, again in `std::strlen("OK_SERVICE")` to get `keywordLength`, and a third time in the call to `rest`. It then subtracts `keywordLength` from the length of the whole text, only to learn how long the description is. That length is simply the length of the text behind the keyword, so the subtraction is a detour forced by the way the chain is built.

The consequence of a slip is easy to work out. Take the payload `OK_SETZONE12`. Today `rest("OK_SETZONE")` skips 10 characters, `LeadingInteger` gets `12`, and the log line names zone 12. If a copied branch called `rest("OK_SETDEVICE")` instead, it would skip 12 characters, land on the terminating NUL, and the log would name zone 0. Nothing would fail to compile, and the line would still look like a normal confirmation. A wrong keyword of the same length would be harmless and therefore stay unnoticed until one of the two changed.

I want the keyword to appear once and the position behind it to come from the same match. For that I introduce a small table, `kReplyKeywords`, which pairs each of the twelve `OK_` keywords with a `ReplyKind`. A function, `RecogniseReply`, walks the table, and on a match it returns the kind together with the pointer just behind the keyword that matched. The length it skips is taken from the same table entry that `StartsWith` has just accepted, so the two can no longer disagree.

`DispatchReply` then becomes a `switch` over `reply.kind`, and its cases use `reply.rest` wherever they used to call `rest`. The bodies keep their calls, their arguments and their conditions. For example, the AL voltages are still shown only when `v.found > 0`, while the supply voltage is still shown unconditionally, with 0.0 when there is no `':'`. These two cases differ on purpose, and I do not want to level them out while moving them.

A smaller step would be to keep the chain and have each condition assign a shared `rest` pointer. That would remove the double spelling, but the keywords would remain scattered through the actions, and each condition would carry a side effect. The opposite extreme is a table that maps each keyword straight to a handler. The branches need different things, though: some want only the source address, some want the text, and `OnOther` wants the raw payload as well. One handler signature would have to carry all of that, and new member functions would have to be declared in the class. The enum and the `switch` need neither, and everything new stays local to this source file.

Order needs a moment of thought, because a chain tests its conditions from top to bottom. If one keyword began with another, the order would decide the result. Going through the twelve, I find no such pair: `OK_GETSETTING`, `OK_GETDEVICE`, `OK_GETZONE` and `OK_GETNOTIFY` part ways right after `OK_GET`, and the `OK_SET` group does the same. At most one entry can match a payload, so the table's order carries no meaning. I still keep the order of the chain and say in a comment why it does not matter, since someone adding a keyword later has to preserve that property.

Matching stays a prefix match, which matters for replies whose data follows the keyword without a separator. `OK_SERVICEagain` from source 240 is such a payload, and the program's scan window test sends exactly that. Under the present lines the text is 15 characters long, `keywordLength` is 10, and `OnService` receives `again` with the length 5. Under the new lines `reply.rest` points at `again` and `std::strlen(reply.rest)` is 5. The call gets the same pointer, the same length and the same source.

The two length calculations also agree when the payload contains a NUL byte. For `OK_SERVICEab`, a NUL and then `cd`, `std::strlen(text)` stops at 12, and subtracting 10 gives 2. `std::strlen` on the text behind the keyword stops at the same NUL and gives 2 directly. The keywords contain no NUL themselves, so a matched keyword always lies before the first one, and the two results cannot diverge.

A voltage reply shows the ordinary path. For `OK_UBVOLT:24.5` the present branch skips nine characters and passes `:24.5` to `ValuesBehindColons` with one wanted value, so `ShowPdSupplyVoltage` receives 24.5. With the table, the entry for `OK_UBVOLT` matches, `reply.rest` is `:24.5`, and the same call follows with the same argument.

Payloads without a known keyword need a kind of their own, because the present chain ends in an `else` that calls `OnOther`. I call this kind `Other`, and `RecogniseReply` returns it with `rest` set to the start of the text, since no keyword has been skipped. The case still passes `payload`, `length`, `source` and `text` to `OnOther` exactly as the `else` does. Error replies have no entry in the table, so they keep arriving there too, and what `OnOther` does with them is not touched.

Lifetime is worth checking, because a pointer is now returned from a function instead of being computed on the spot. `text` comes from `copy.constData()`, and `copy` is a local of `DispatchReply` that lives until the function ends. `reply.rest` points into the same buffer and is used only inside the `switch`, so it never outlives the copy. The table itself holds string literals, which live for the whole program.

The `switch` brings two details of its own. The cases that declare `v` or `n` need braces, because a jump to a later case label must not cross an initialised variable. I also leave out a `default` label, since every `ReplyKind` has its case. A compiler that warns about unhandled enumerators can then point out a kind that was added to the table but never acted on, which the chain could not offer. In cost I expect no real difference: a payload is still compared against at most twelve keywords in sequence, as it is now.

Tests should pin down that behaviour is the same for every keyword. I would send one payload for each of the twelve, with data where the reply carries some, and check the view call or the exact log text. `OK_SETZONE12` should name zone 12 and the source, and `OK_SERVICEagain` should yield the description `again`. An invented keyword such as `OK_FOO` should still reach the file manager with its full payload. The program already has a dispatcher test that feeds payloads through `DispatchReply`, so these cases probably fit there, and whatever it checks today should hold unchanged.

@@ -35,6 +35,59 @@
     return negative ? -n : n;
 }
 
+// What a reply is, as told by its keyword.
+enum class ReplyKind {
+    PdRecord,
+    PdWritten,
+    BcRecord,
+    AlRecord,
+    PdVoltage,
+    AlVoltages,
+    BcVoltages,
+    BcWritten,
+    AlWritten,
+    ScanAnswer,
+    NotifyRecord,
+    NotifyWritten,
+    Other, // no keyword of the table: file manager replies, device errors, unknown ones
+};
+
+struct ReplyKeyword {
+    const char *keyword;
+    ReplyKind kind;
+};
+
+// The only place where these keywords are spelled. None of them begins with another one,
+// so at most one matches a payload and their order does not matter.
+constexpr ReplyKeyword kReplyKeywords[] = {
+    {"OK_GETSETTING", ReplyKind::PdRecord},
+    {"OK_SETSETTING", ReplyKind::PdWritten},
+    {"OK_GETDEVICE", ReplyKind::BcRecord},
+    {"OK_GETZONE", ReplyKind::AlRecord},
+    {"OK_UBVOLT", ReplyKind::PdVoltage},
+    {"OK_ALVOLTS", ReplyKind::AlVoltages},
+    {"OK_ELWLVOLTS", ReplyKind::BcVoltages},
+    {"OK_SETDEVICE", ReplyKind::BcWritten},
+    {"OK_SETZONE", ReplyKind::AlWritten},
+    {"OK_SERVICE", ReplyKind::ScanAnswer},
+    {"OK_GETNOTIFY", ReplyKind::NotifyRecord},
+    {"OK_SETNOTIFY", ReplyKind::NotifyWritten},
+};
+
+struct RecognisedReply {
+    ReplyKind kind;
+    const char *rest; // the text behind the keyword; the whole text for Other
+};
+
+// The data may follow its keyword without any separator, so only the beginning is compared.
+RecognisedReply RecogniseReply(const char *text, size_t length) {
+    for (const ReplyKeyword &known : kReplyKeywords) {
+        if (StartsWith(text, length, known.keyword))
+            return {known.kind, text + std::strlen(known.keyword)};
+    }
+    return {ReplyKind::Other, text};
+}
+
 } // namespace
 
 ReplyDispatcher::ReplyDispatcher(Project *project, ProtocolView *view, LogSink log, std::function<void()> stopRepeats)
@@ -62,46 +115,61 @@
     // is left as it was.
     const QByteArray copy(reinterpret_cast<const char *>(payload), length);
     const char *text = copy.constData();
-    const size_t size = static_cast<size_t>(length);
-    auto starts = [&](const char *keyword) { return StartsWith(text, size, keyword); };
-    auto rest = [&](const char *keyword) { return text + std::strlen(keyword); };
-
-    if (starts("OK_GETSETTING")) {
-        if (ParseSettingRecord(rest("OK_GETSETTING"), m_received.ReceivedPd))
+    const RecognisedReply reply = RecogniseReply(text, static_cast<size_t>(length));
+
+    switch (reply.kind) {
+    case ReplyKind::PdRecord:
+        if (ParseSettingRecord(reply.rest, m_received.ReceivedPd))
             m_view->ShowPdCompare(m_received.ReceivedPd);
-    } else if (starts("OK_SETSETTING")) {
+        break;
+    case ReplyKind::PdWritten:
         Log(Numbered(ProtocolText::kSettingsWritten, source, ProtocolText::kWrittenSuffix));
-    } else if (starts("OK_GETDEVICE")) {
-        if (ParseDeviceRecord(rest("OK_GETDEVICE"), m_received.ReceivedBc))
+        break;
+    case ReplyKind::BcRecord:
+        if (ParseDeviceRecord(reply.rest, m_received.ReceivedBc))
             m_view->ShowBcCompare(m_received.ReceivedBc);
-    } else if (starts("OK_GETZONE")) {
-        OnGetZone(rest("OK_GETZONE"));
-    } else if (starts("OK_UBVOLT")) {
-        const ColonValues v = ValuesBehindColons(rest("OK_UBVOLT"), 1);
+        break;
+    case ReplyKind::AlRecord:
+        OnGetZone(reply.rest);
+        break;
+    case ReplyKind::PdVoltage: {
+        const ColonValues v = ValuesBehindColons(reply.rest, 1);
         m_view->ShowPdSupplyVoltage(v.value[0]); // 0.0 when there is no ':'
-    } else if (starts("OK_ALVOLTS")) {
-        const ColonValues v = ValuesBehindColons(rest("OK_ALVOLTS"), 3);
+        break;
+    }
+    case ReplyKind::AlVoltages: {
+        const ColonValues v = ValuesBehindColons(reply.rest, 3);
         if (v.found > 0)
             m_view->ShowAlVoltages(m_view->AlVoltageTarget(), v.value[0], v.value[1], v.value[2]);
-    } else if (starts("OK_ELWLVOLTS")) {
-        const ColonValues v = ValuesBehindColons(rest("OK_ELWLVOLTS"), 2);
+        break;
+    }
+    case ReplyKind::BcVoltages: {
+        const ColonValues v = ValuesBehindColons(reply.rest, 2);
         if (v.found > 0)
             m_view->ShowBcLineVoltages(v.value[0], v.value[1]);
-    } else if (starts("OK_SETDEVICE")) {
+        break;
+    }
+    case ReplyKind::BcWritten:
         Log(Numbered(ProtocolText::kDeviceWritten, source, ProtocolText::kWrittenSuffix));
-    } else if (starts("OK_SETZONE")) {
-        const int32_t n = LeadingInteger(rest("OK_SETZONE"));
+        break;
+    case ReplyKind::AlWritten: {
+        const int32_t n = LeadingInteger(reply.rest);
         Log(Numbered(ProtocolText::kZoneWritten, n, ProtocolText::kZoneWrittenForBc) + QString::number(source) +
             Text(ProtocolText::kWrittenSuffix));
-    } else if (starts("OK_SERVICE")) {
-        const int keywordLength = static_cast<int>(std::strlen("OK_SERVICE"));
-        OnService(rest("OK_SERVICE"), static_cast<int>(std::strlen(text)) - keywordLength, source);
-    } else if (starts("OK_GETNOTIFY")) {
-        OnGetNotify(rest("OK_GETNOTIFY"));
-    } else if (starts("OK_SETNOTIFY")) {
+        break;
+    }
+    case ReplyKind::ScanAnswer:
+        OnService(reply.rest, static_cast<int>(std::strlen(reply.rest)), source);
+        break;
+    case ReplyKind::NotifyRecord:
+        OnGetNotify(reply.rest);
+        break;
+    case ReplyKind::NotifyWritten:
         Log(Text(ProtocolText::kNotifyWritten));
-    } else {
+        break;
+    case ReplyKind::Other:
         OnOther(payload, length, source, text);
+        break;
     }
 }
 
